applyMeshModifier is hard to follow because one loop body does several jobs. The scan of a polygon's edges for one terrain row sits inline and marks a missed row with a magic right bound of -99999. The faces a mode accepts are spread over three separate tests, and whether a face raises or lowers the terrain is hidden in a sign multiplied into a height comparison. Please make these three decisions readable on their own, so that the scan conversion can be checked and changed safely. The resulting terrain samples must stay exactly the same in all four modes.

The function mixes three questions that have little to do with each other: whether the mode wants this face at all, which stretch of a row the polygon covers, and whether a sample moves up or down. Each is answered in the middle of nested loops, with state that the reader has to carry along. The arithmetic looks right to me, so this is about structure and not about results.

The edge scan is the largest piece. It starts with left at 0 and right at 1e35 and narrows them by each edge that is not parallel to the row. For an edge with equal z at both ends, it checks the side instead. If the row lies on the wrong side, it sets right to -99999 and breaks, relying on the later left > right test to skip the row. That works because left never drops below 0, but the reader has to work this out. A function that answers whether there is a span can simply return false at that point.

I therefore move the scan into a helper, rowSpan, in the anonymous namespace. It takes the mesh, the polygon's first corner, the corner count, the facing sign g and the row's z, and it fills left and right. The expression for x keeps its exact order of operations, since the engine wants the same float bits on every build. Rewriting it as a slope computed once per edge would be tempting, but it would round differently and could shift a column at a span's edge.

The final test becomes left <= right instead of a skip on left > right. These are exact opposites only if neither bound is NaN. That holds here: both start as ordinary numbers and are assigned only after x < right or x > left has succeeded, and a NaN x fails both comparisons. A span of a single point, with left equal to right, is still accepted. Corners are also still read through the checked arrays in the same order, beginning with the last vertex.

Take an upward square from 4 to 8 in both x and z, with its corners in the order (8,4), (4,4), (4,8), (8,8) as (x,z). For the row at z = 2, the edge from (8,4) to (4,4) has equal z. There g * q->x > g * p->x is true and z > p->z is false, so the present code sets right to -99999 and the row is skipped. Under the new lines rowSpan returns false at the same edge, with the same outcome. At z = 6 both versions get left = 4 and right = 8, and those values go on to the column computation unchanged.

For the face test, I describe the mode once, before the polygon loop, by two booleans: takesUp holds for every mode except TerrainBottomCut, and takesDown holds for TerrainBottomCut and TerrainBetween. The range check just above leaves only the four real modes, so these two lines cover them all. A face then passes if it is wanted and its ny is beyond 0.00001 on that side. A near-vertical face satisfies neither half and is still left out, and so is a NaN ny, because both comparisons are false for it. I considered a switch inside the loop, but it would repeat the same thresholds for each case.

The variable s is 1 or -1 and exists only to flip s * h > s * raw. I replace it with a boolean, raises, which is true for TerrainTopBuild and for downward faces in TerrainBetween. The write condition then reads h < raw when raising and h > raw otherwise. With a downward face in TerrainBetween, h = 32000 and raw = 32500, the present test compares -32000 with -32500 and writes; the new one asks whether 32000 < 32500 and writes too. With h = 33000 neither version touches the sample. Equal heights write nothing in either direction, which matters because a write would also replace the flags.

I leave g as a float sign. It mirrors the orientation tests for downward faces, and turning it into a boolean would double the comparisons inside the scan without making them clearer. I also leave the height conversion where it is: it skips a NaN height with a continue, and a helper would need a second way to report that.

Nothing changes for callers, because the signature and the accepted modes stay as they are. The program's tests already call applyMeshModifier with each of the four modes, and they should pass untouched. What they should pin down is the sample words, flags included: a row just outside a polygon with an edge parallel to it, an upward and a downward face in TerrainBetween, a near-vertical face that changes nothing, and a face exactly at the existing height that leaves the word alone.

@@ -15,11 +15,40 @@
     return (int32_t)f;
 }
 
+// The span left..right of a polygon on the line of the given z, from the
+// half-planes of its edges (the first edge starts at the last vertex); left is
+// never below 0. first is the polygon's first corner entry in polys, g is 1
+// for an upward face and -1 for a downward one. False when the span is empty.
+bool rowSpan(const AMESH& mesh, uint32_t first, uint32_t corners, float g, float z, float& left, float& right)
+{
+    left = 0.0f;
+    right = 1e35f;
+    const vec3* q = &mesh.wverts[mesh.polys[first + corners - 1]];
+    for (uint32_t k = 0; k < corners; ++k) {
+        const vec3* p = &mesh.wverts[mesh.polys[first + k]];
+        if (q->z != p->z) {
+            float x = (q->x - p->x) * (z - p->z) / (q->z - p->z) + p->x;
+            if (g * q->z >= g * p->z) {
+                if (x < right) right = x;
+            } else {
+                if (x > left) left = x;
+            }
+        } else if ((g * q->x > g * p->x) != (z > p->z)) {
+            return false;
+        }
+        q = p;
+    }
+    return left <= right;
+}
+
 }  // namespace
 
 void applyMeshModifier(TerrainGrid& terrain, const AMESH& mesh, uint32_t mode)
 {
     if (mode < TerrainTopCut || mode > TerrainTopBuild) return;
+    // The faces the mode works on: upward, downward or both.
+    const bool takesUp = mode != TerrainBottomCut;
+    const bool takesDown = mode == TerrainBottomCut || mode == TerrainBetween;
     const uint32_t X = terrain.sizeX;
     const uint32_t Y = terrain.sizeY;
     const float sp = terrain.spacing;
@@ -37,38 +66,15 @@
 
         // Face test of the mode. Near-vertical faces are left out in every
         // mode: their heights (d - ...) / ny have no bound.
-        bool up = ny > 0.00001f;
-        bool down = ny < -0.00001f;
-        if ((mode == TerrainTopCut || mode == TerrainTopBuild) && !up) continue;
-        if (mode == TerrainBottomCut && !down) continue;
-        if (mode == TerrainBetween && !up && !down) continue;
-        const int32_t s = mode == TerrainTopBuild ? -1 : (mode == TerrainBetween && ny < 0.0f ? -1 : 1);
+        if (!(takesUp && ny > 0.00001f) && !(takesDown && ny < -0.00001f)) continue;
+        const bool raises = mode == TerrainTopBuild || (mode == TerrainBetween && ny < 0.0f);
         const float g = ny >= 0.0f ? 1.0f : -1.0f;
         const uint32_t flags = ny > 0.7f ? 0u : 0x10000u;
 
         for (uint32_t r = 0; r < Y; ++r) {
             const float z = (float)r * sp;
-            // The polygon's span on the row's line, from the half-planes of its
-            // edges (the first edge starts at the last vertex).
-            float right = 1e35f;
-            float left = 0.0f;
-            const vec3* q = &mesh.wverts[mesh.polys[first + corners - 1]];
-            for (uint32_t k = 0; k < corners; ++k) {
-                const vec3* p = &mesh.wverts[mesh.polys[first + k]];
-                if (q->z != p->z) {
-                    float x = (q->x - p->x) * (z - p->z) / (q->z - p->z) + p->x;
-                    if (g * q->z >= g * p->z) {
-                        if (x < right) right = x;
-                    } else {
-                        if (x > left) left = x;
-                    }
-                } else if ((g * q->x > g * p->x) != (z > p->z)) {
-                    right = -99999.0f;
-                    break;
-                }
-                q = p;
-            }
-            if (left > right) continue;
+            float left, right;
+            if (!rowSpan(mesh, first, corners, g, z, left, right)) continue;
 
             // Columns past the last one would land in the next row.
             const int32_t c0 = floorToColumn(left / sp, -1, (int32_t)X) + 1;
@@ -80,7 +86,7 @@
                 const int32_t raw = v >= 65535.0f ? 65535 : (v > 0.0f ? truncToInt32(v) : 0);
                 uint32_t& word = terrain.samples[(X * r + (uint32_t)c) & terrain.indexMask];
                 const int32_t h = (int32_t)(word & 0xFFFFu);
-                if (s * h > s * raw) word = (uint32_t)raw | flags;
+                if (raises ? h < raw : h > raw) word = (uint32_t)raw | flags;
             }
         }
     }
